The page script tests look for a few expected fragments, but they do not check the rest of a filled-in script. A value that comes out wrong anywhere else, or text that changes when it should not, goes unnoticed. The header promises that the origin and the permission word are inserted verbatim, yet no case uses values such as "$&" or "%s", which a substitution routine could misread. The tests should pin down the whole text of each script relative to its values, including the placeholder-like values already covered, and all existing checks should stay.

The present checks are built on `contains`, which returns true as soon as the fragment occurs once. For the origin, the first test asserts that no placeholder is left and that the text holds the `location.origin !== '...'` comparison. Both checks are useful, but together they describe only a small part of each script. If the origin stood in a second place and came out damaged there, the guard would still be found and the test would pass.

The permission word has the same gap. For "granted" the test looks for `permesso = 'granted';` and for two paths, and nothing compares the remaining text with what another word produces. A script that changed some unrelated line for one word would satisfy these checks. The header says that values are inserted verbatim, without escaping, which is a statement about the whole text. I want the tests to express it at that level.

The obvious alternative is to keep a full copy of each expected script in the test. That would be exact, but every wording change in a script would then need the same change in the test, and the test would mostly repeat the source. Counting the occurrences of the origin is another option, but it ties the test to a number that has nothing to do with correct filling. Neither option states the property I care about, which is that only the inserted values differ.

So I compare scripts with each other. `expect_filled_verbatim` builds the scripts once with the given values and once with neutral ones, `https://neutral.example` and `neutral-word`. It then exchanges the neutral values for the given ones in the second set and expects equal text. This covers every place where a value stands and all the text between those places. It needs no knowledge of how many places there are, so ordinary edits to a script do not break it.

This comparison is relative, so it cannot replace the fragment checks. If a script ignored its origin entirely, both sides would be equal and the comparison would pass. The check on `location.origin` catches exactly that case, and the check on `permesso` does the same for the word. I therefore keep all of the existing assertions and put the new comparison next to them.

The neutral values need some care. They must not occur in a script for any other reason, because `exchanged` would then alter text that was never inserted. An invented host and a hyphenated word make that very unlikely. The neutral origin also does not contain the neutral word, so exchanging the origin first and the word second is unambiguous. `exchanged` continues its search after the text it has just put in, so it terminates even when the new value contains the old one.

The new case with `$&`, `$1`, `\1`, `%s` and similar values covers what the plain origins in the first test cannot. Take the origin `https://a$&b.example`. A fill based on `std::regex_replace` with its default format would expand `$&` to the matched placeholder, so the guard would not hold the origin that was passed. The present origins contain no such characters and would not reveal this. The new case expects the guard to hold `https://a$&b.example` unchanged, and `permesso` to hold `$&`. Since the header promises verbatim insertion, this should already hold today.

Placeholder-like values need a different comparison, because some of them are meant to change. `print_override_script("https://x__PERCORSO_STAMPA__")` is expected to contain `'https://x/.quadrivia-guscio/stampa'`, since the later step also fills the placeholder inside the origin. Today only that fragment is checked. I compare the whole result with `print_override_script("https://x/.quadrivia-guscio/stampa")`, which must be the same text if the path is filled in wherever the origin stands. `early` gets the equivalent comparison with the script for `https://a120b.example`.

A word of `__ORIGINE__` is the opposite case, because it is inserted late and must survive, so the verbatim comparison applies to it directly. The same is true of `https://__ORIGINE__` together with `__PERMESSO__`, where each value holds its own placeholder. The neutral scripts never meet that situation, so they give a sound expectation. A second insertion into an already inserted value would make the texts unequal, wherever in the script it happened.

For diagnosis, the helper traces the script name, the origin and the word, so a failure identifies its input. `EXPECT_EQ` on the two strings also shows where they differ, which a failed `contains` does not. The file already uses `std::string_view` without including its header, and the loop index needs `std::size_t`, so I include `<string_view>` and `<cstddef>` directly. Nothing outside the tests has to change, because the helpers call the three script functions exactly as they are declared.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quadrivia {
@@ -30,6 +32,31 @@
           {"print", print_override_script(origin)}};
 }
 
+// The text with every occurrence of one value exchanged for another.
+std::string exchanged(std::string text, std::string_view from, std::string_view to) {
+  std::size_t at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+  return text;
+}
+
+// Only the inserted values may differ from one filling to the next: scripts filled with neutral
+// values, with those exchanged for the given ones, must equal the scripts filled directly.
+void expect_filled_verbatim(std::string_view origin, std::string_view word) {
+  constexpr std::string_view neutral_origin = "https://neutral.example";
+  constexpr std::string_view neutral_word = "neutral-word";
+  const auto scripts = all_scripts(origin, word);
+  const auto neutral = all_scripts(neutral_origin, neutral_word);
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    SCOPED_TRACE(std::string(scripts[i].name) + " " + std::string(origin) + " " +
+                 std::string(word));
+    const std::string with_origin = exchanged(neutral[i].text, neutral_origin, origin);
+    EXPECT_EQ(scripts[i].text, exchanged(with_origin, neutral_word, word));
+  }
+}
+
 TEST(PageScripts, EveryPlaceholderIsFilledAndTheOriginGuardsEachScript) {
   for (const char* origin :
        {"https://suite.example", "http://127.0.0.1:8765", "https://xn--qdrivia-xya.example:8443"}) {
@@ -39,12 +66,14 @@
       // The origin stands in a single-quoted string, compared with the page's own.
       EXPECT_TRUE(contains(script.text, "location.origin !== '" + std::string(origin) + "'"));
     }
+    expect_filled_verbatim(origin, "default");
   }
 }
 
 TEST(PageScripts, NotificationReplacementCarriesWordPathsAndLimits) {
   for (const char* word : {"default", "granted", "denied"}) {
     SCOPED_TRACE(word);
+    expect_filled_verbatim("https://suite.example", word);
     const std::string text = notification_polyfill_script("https://suite.example", word);
     EXPECT_TRUE(contains(text, "permesso = '" + std::string(word) + "';"));
     EXPECT_TRUE(contains(text, "'/.quadrivia-guscio/notifica'"));
@@ -58,6 +87,19 @@
 TEST(PageScripts, PrintReplacementLoadsThePrintPath) {
   const std::string text = print_override_script("https://suite.example");
   EXPECT_TRUE(contains(text, "'/.quadrivia-guscio/stampa' + '?' + Date.now()"));
+}
+
+// Characters with a meaning in regex replacements or format strings are plain text here.
+TEST(PageScripts, ValuesWithReplacementSyntaxAreInsertedVerbatim) {
+  for (const char* value : {"$&", "$1", "$$", "\\1", "\\\\", "%s", "%%", "{}"}) {
+    SCOPED_TRACE(value);
+    const std::string origin = "https://a" + std::string(value) + "b.example";
+    expect_filled_verbatim(origin, value);
+
+    const std::string text = notification_polyfill_script(origin, value);
+    EXPECT_TRUE(contains(text, "location.origin !== '" + origin + "'"));
+    EXPECT_TRUE(contains(text, "permesso = '" + std::string(value) + "';"));
+  }
 }
 
 // Each step works on the result of the one before: a value inserted early goes through the
@@ -74,11 +116,17 @@
 
   const std::string print = print_override_script("https://x__PERCORSO_STAMPA__");
   EXPECT_TRUE(contains(print, "'https://x/.quadrivia-guscio/stampa'"));
+
+  // The same holds for the whole text, not just for the places looked at above.
+  EXPECT_EQ(early, notification_polyfill_script("https://a120b.example", "default"));
+  expect_filled_verbatim("https://suite.example", "__ORIGINE__");
+  EXPECT_EQ(print, print_override_script("https://x/.quadrivia-guscio/stampa"));
 }
 
 // A value that contains its own placeholder is inserted once; the search does not run into it
 // again (which would never end).
 TEST(PageScripts, AValueHoldingItsOwnPlaceholderIsInsertedOnce) {
+  expect_filled_verbatim("https://__ORIGINE__", "__PERMESSO__");
   for (const auto& script : all_scripts("https://__ORIGINE__", "__PERMESSO__")) {
     SCOPED_TRACE(script.name);
     EXPECT_TRUE(contains(script.text, "location.origin !== 'https://__ORIGINE__'"));
